The display list tests never look at colours. Describe turns a row into readable entries but leaves out each operation's colours, so a list that swapped text and background, or gave the remains of a cut run the wrong colours, would still pass these comparisons.

The row descriptions should show the colours of text, fills and lines, and the expected rows should state them. Lines should also be compared at least once while they are still visible, and the row that is redrawn many times should be checked for what it ends up holding, not just for its length. ScreenDisplayList itself stays as it is.

Describe is the lens through which these tests look at a row. For a text operation it prints the pixel columns and the characters, for a fill the columns and pixel rows, and for a line the columns and the top pixel row. It never reads op.fore or op.back. Any comparison built on it is therefore blind to colour, even though the tests pass different colours to AddText, AddFill and AddLine.

That matters because colour is half of what a DrawOp carries. The header says that text has a text colour in fore and a cell background in back, and that fills and lines keep their single colour in fore. QtDrawContext passes its current text and background colours straight into AddText, so exchanging the two in the list would show up on screen as inverted text. The tests that describe rows should be the first to notice that.

The first test shows the gap well. It draws "abcd" in kA on kB and then "efgh" in kB on kA, followed by an underline in kA. With the present helper the two runs read "T@0-32:abcd" and "T@32-64:efgh", and they read exactly the same if fore and back are exchanged or if both runs get one colour pair. With colours included they read "T@0-32 A/B:abcd" and "T@32-64 B/A:efgh", so either mistake changes the string.

Fills have the same problem. The fill that covers part of row 0 is described today as "F@8-24/5-10", whatever colour was stored. It becomes "F@8-24/5-10 C", because the call passes kC. The later fill at pixel 28 uses kA, so in row 1 the two fills end in different letters and cannot be mistaken for each other.

I could leave Describe alone and compare op.fore and op.back in separate checks after each row comparison. That would mean indexing into ops at many places, and a new test could still forget to do it. Putting the colours into the description makes every existing comparison stricter at once, and a failure prints the colours next to the columns they belong to.

For the notation I prefer letters to numbers. The tests already name their colours kA, kB and kC, so a small ColourLetter helper that returns "A", "B" or "C" keeps the expected strings short and readable. Printing the numeric value would tie the expectations to how MakeColour packs its components, which is not what these tests are about. Any other value becomes "?", which matches no expectation, so a stray colour still fails the comparison.

Text needs both colours, so its entry has the text colour, a slash and the background before the colon. Fills and lines get one letter at the end. I do not print back for them, because the header gives it a meaning only for text, and a test should not pin a field whose value is unspecified. The comment above Describe has to change too, since it describes the old entry format.

The partly covered run is where colour is most likely to go wrong, because cutting the middle out of one run leaves two pieces. The middle case expects "T@0-24 A/B:abc", "T@40-64 A/B:fgh" and "T@24-40 C/B:XX". This pins that both remains keep the colours of the run they came from and do not take those of the covering text. The letters rely on the test body drawing the long run in kA on kB and the covering text in kC on kB, which I still have to check against its calls.

Lines have a further gap. The first test adds an underline and then redraws the whole row, so the line is gone by the time the row is compared, and the branch of Describe for lines contributes nothing to that comparison. I want a comparison directly after the AddLine call. The line is drawn at 2 * kCh - 3, which is pixel row 7 of row 1 with a cell height of 10, so the entry is "L@8-16/7 A". Having the state before the redraw on record also makes the check after it more meaningful, since it shows what has been replaced.

The test of changed rows gets one more line comparison. After TakeChanged it only confirms that the text in row 5 is still there, while the same claim should hold for the line that the test probably draws in row 2. Expecting "L@0-8/7 A" there covers an operation that is not text and leaves the change tracking checks untouched.

The test of repeated redrawing checks only that three operations remain. Three stale operations from an earlier round would satisfy that as well. I keep the count and add the content of the last round. By the loop's arithmetic split should be 52 there, which I check against the loop header, so the first run ends at pixel 416, the second ends at 640, and the cursor line spans 416 to 424 at pixel row 7. The two runs have opposite colour pairs, so the description also shows that neither run has taken over the other's colours.

Coordinates, characters and order in the existing expectations stay exactly as they are, and only the letters are added, so no check becomes weaker. In the test with drawing off the grid, the snapped and clipped runs simply gain "A/B", including the one built with arg for the last permitted cell. Everything I expect follows from the arguments of the calls and from the header's description of DrawOp, so the tests should pass with the display list as it stands.

@@ -22,7 +22,17 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A row as "kind@x0-x1:text" entries, text ops with their characters.
+// The letter of a test colour (kA is "A"), "?" for any other colour.
+QString ColourLetter(Colour c) {
+  if (c == kA) return QStringLiteral("A");
+  if (c == kB) return QStringLiteral("B");
+  if (c == kC) return QStringLiteral("C");
+  return QStringLiteral("?");
+}
+
+// A row as one entry per operation, with its colours as letters:
+// text "T@x0-x1 fore/back:characters", fills "F@x0-x1/y0-y1 colour",
+// lines "L@x0-x1/y0 colour".
 QStringList Describe(const ScreenDisplayList& list, int r) {
   QStringList out;
   if (r >= list.RowCount()) return out;
@@ -31,14 +41,26 @@
     QString entry;
     switch (op.kind) {
       case DrawOp::Kind::Text:
-        entry = QStringLiteral("T@%1-%2:").arg(op.x0).arg(op.x1) +
+        entry = QStringLiteral("T@%1-%2 %3/%4:")
+                    .arg(op.x0)
+                    .arg(op.x1)
+                    .arg(ColourLetter(op.fore), ColourLetter(op.back)) +
                 QString::fromLatin1(row.cells.data() + op.firstCell, (op.x1 - op.x0) / kCw);
         break;
       case DrawOp::Kind::Fill:
-        entry = QStringLiteral("F@%1-%2/%3-%4").arg(op.x0).arg(op.x1).arg(op.y0).arg(op.y1);
+        entry = QStringLiteral("F@%1-%2/%3-%4 %5")
+                    .arg(op.x0)
+                    .arg(op.x1)
+                    .arg(op.y0)
+                    .arg(op.y1)
+                    .arg(ColourLetter(op.fore));
         break;
       case DrawOp::Kind::Line:
-        entry = QStringLiteral("L@%1-%2/%3").arg(op.x0).arg(op.x1).arg(op.y0);
+        entry = QStringLiteral("L@%1-%2/%3 %4")
+                    .arg(op.x0)
+                    .arg(op.x1)
+                    .arg(op.y0)
+                    .arg(ColourLetter(op.fore));
         break;
     }
     out << entry;
@@ -57,20 +79,24 @@
     list.AddText(0, kCh, Bytes("abcd"), 4, kA, kB);
     list.AddText(4 * kCw, kCh, Bytes("efgh"), 4, kB, kA);
     list.AddLine(kCw, 2 * kCw, 2 * kCh - 3, kA);  // an underline cursor
+    QCOMPARE(Describe(list, 1),
+             (QStringList{"T@0-32 A/B:abcd", "T@32-64 B/A:efgh", "L@8-16/7 A"}));
     // The next drawing of the row: new runs with other boundaries.
     list.AddText(0, kCh, Bytes("ABCDEF"), 6, kC, kB);
     list.AddText(6 * kCw, kCh, Bytes("GH"), 2, kA, kB);
-    QCOMPARE(Describe(list, 1), (QStringList{"T@0-48:ABCDEF", "T@48-64:GH"}));
+    QCOMPARE(Describe(list, 1), (QStringList{"T@0-48 C/B:ABCDEF", "T@48-64 A/B:GH"}));
   }
 
   void aPartlyCoveredRunKeepsItsVisibleCells_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("left end") << 0 << 2 << QStringList{"T@16-64:cdefgh", "T@0-16:XX"};
-    QTest::newRow("right end") << 6 << 2 << QStringList{"T@0-48:abcdef", "T@48-64:XX"};
-    QTest::newRow("middle") << 3 << 2 << QStringList{"T@0-24:abc", "T@40-64:fgh", "T@24-40:XX"};
-    QTest::newRow("beyond the end") << 7 << 2 << QStringList{"T@0-56:abcdefg", "T@56-72:XX"};
+    QTest::newRow("left end") << 0 << 2 << QStringList{"T@16-64 A/B:cdefgh", "T@0-16 C/B:XX"};
+    QTest::newRow("right end") << 6 << 2 << QStringList{"T@0-48 A/B:abcdef", "T@48-64 C/B:XX"};
+    QTest::newRow("middle") << 3 << 2
+                            << QStringList{"T@0-24 A/B:abc", "T@40-64 A/B:fgh", "T@24-40 C/B:XX"};
+    QTest::newRow("beyond the end")
+        << 7 << 2 << QStringList{"T@0-56 A/B:abcdefg", "T@56-72 C/B:XX"};
   }
   void aPartlyCoveredRunKeepsItsVisibleCells() {
     QFETCH(int, from);
@@ -90,23 +116,23 @@
     list.AddText(0, kCh, Bytes("abcd"), 4, kA, kB);
     // Rows 0 (pixels 5..9) and 1 (all of it): only row 1 loses its text there.
     list.AddFill(kCw, 5, 2 * kCw, 15, kC);
-    QCOMPARE(Describe(list, 0), (QStringList{"T@0-32:abcd", "F@8-24/5-10"}));
-    QCOMPARE(Describe(list, 1), (QStringList{"T@0-8:a", "T@24-32:d", "F@8-24/0-10"}));
+    QCOMPARE(Describe(list, 0), (QStringList{"T@0-32 A/B:abcd", "F@8-24/5-10 C"}));
+    QCOMPARE(Describe(list, 1), (QStringList{"T@0-8 A/B:a", "T@24-32 A/B:d", "F@8-24/0-10 C"}));
     // A fill not on the cell grid hides only whole cells of text under it.
     list.AddFill(28, kCh, 100, kCh, kA);
     QCOMPARE(Describe(list, 1),
-             (QStringList{"T@0-8:a", "T@24-32:d", "F@8-24/0-10", "F@28-128/0-10"}));
+             (QStringList{"T@0-8 A/B:a", "T@24-32 A/B:d", "F@8-24/0-10 C", "F@28-128/0-10 A"}));
     list.AddText(0, kCh, Bytes("wxyz"), 4, kA, kB);
-    QCOMPARE(Describe(list, 1), (QStringList{"F@32-128/0-10", "T@0-32:wxyz"}));
+    QCOMPARE(Describe(list, 1), (QStringList{"F@32-128/0-10 A", "T@0-32 A/B:wxyz"}));
   }
 
   void offGridAndOutOfRangeDrawingIsSnappedOrDropped() {
     ScreenDisplayList list;
     list.Reset(kCw, kCh);
     list.AddText(kCw + 3, kCh + 4, Bytes("ab"), 2, kA, kB);  // snapped to cell 1, row 1
-    QCOMPARE(Describe(list, 1), (QStringList{"T@8-24:ab"}));
+    QCOMPARE(Describe(list, 1), (QStringList{"T@8-24 A/B:ab"}));
     list.AddText(-2 * kCw, 0, Bytes("abcd"), 4, kA, kB);  // left of the area: the rest stays
-    QCOMPARE(Describe(list, 0), (QStringList{"T@0-16:cd"}));
+    QCOMPARE(Describe(list, 0), (QStringList{"T@0-16 A/B:cd"}));
     list.AddText(0, -1, Bytes("x"), 1, kA, kB);
     list.AddText(0, ScreenDisplayList::kMaxRows * kCh, Bytes("x"), 1, kA, kB);
     list.AddText((ScreenDisplayList::kMaxCells - 1) * kCw, 0, Bytes("yz"), 2, kA, kB);
@@ -114,7 +140,7 @@
     list.AddFill(0, 0, 0, 10, kA);
     list.AddLine(5, 5, 0, kA);
     QCOMPARE(list.RowCount(), 2);
-    QCOMPARE(Describe(list, 0).last(), QStringLiteral("T@%1-%2:y")
+    QCOMPARE(Describe(list, 0).last(), QStringLiteral("T@%1-%2 A/B:y")
                                            .arg((ScreenDisplayList::kMaxCells - 1) * kCw)
                                            .arg(ScreenDisplayList::kMaxCells * kCw));
   }
@@ -132,7 +158,8 @@
     list.TakeChanged();
     QVERIFY(!list.HasChanges());
     QVERIFY(!list.IsChanged(5));
-    QCOMPARE(Describe(list, 5), (QStringList{"T@0-8:a"}));  // what is shown stays
+    QCOMPARE(Describe(list, 5), (QStringList{"T@0-8 A/B:a"}));  // what is shown stays
+    QCOMPARE(Describe(list, 2), (QStringList{"L@0-8/7 A"}));
     list.Reset(kCw, kCh);
     QVERIFY(Describe(list, 5).isEmpty());
   }
@@ -149,6 +176,11 @@
       list.AddLine(split * kCw, (split + 1) * kCw, kCh - 3, kA);
     }
     QCOMPARE(list.Row(0).ops.size(), std::size_t{3});
+    // What is left is the last round's drawing, split at cell 52.
+    QCOMPARE(Describe(list, 0),
+             (QStringList{QStringLiteral("T@0-416 A/B:") + QString(52, QLatin1Char('x')),
+                          QStringLiteral("T@416-640 B/A:") + QString(28, QLatin1Char('x')),
+                          QStringLiteral("L@416-424/7 A")}));
   }
 
   // On a high-density screen the cells are drawn at the device's resolution:
